ScriptedWindows answers its two file dialogs and the abort question from queues, and each of the three methods spells out the same sequence by hand: test for an empty queue, copy the front answer, pop it, return it. The rule for an unscripted call is mixed into that bookkeeping, so a reader has to compare three near-identical bodies to see that only the default answer differs. State the queue handling once, so that each method shows just what it records and what it answers when nothing is scripted. Answers, call counts and recorded arguments must stay as they are.

ChooseInputFiles, ChooseFolder and ConfirmAbort all do two things. They first record the call, by incrementing a counter and storing an argument, and then they produce an answer. The second half is the same four statements in each: return a default if the queue is empty, copy front(), call pop_front(), return the copy. The sequence is this long because std::deque::pop_front returns nothing, so reading an element and dropping it are always separate steps.

Nothing is wrong in the results today. The weakness is that the rule "take the next answer, else behave like a person who turns the dialog away" exists three times, and the part that matters, std::nullopt or mrNo, sits inside an early return. Forgetting pop_front in such a body would make a double give the same answer for ever, and a test that scripts two different answers would then fail in a confusing way. I want the sequence written once and the default visible at each call.

I add a small function template, TakeAnswer, in an unnamed namespace at the top of this file. It takes the queue by reference and the unscripted answer by value, and it returns the queue's element type. It belongs in the source file because only these three methods need it; making it a member of ScriptedWindows would mean touching the class declaration for something no test should call.

The second parameter needs some care. If both parameters took part in template deduction, ConfirmAbort would not compile: the queue holds int, while mrNo is an enumerator of TModalResult, so the compiler would find two candidates for Answer. The dialogs would have the same conflict between std::nullopt and the optional type. Wrapping the parameter in std::type_identity_t leaves deduction to the queue alone and lets the default convert implicitly, as it already does in the present return statements. That trait is C++20, which the program already requires, since its format table header uses std::span.

I considered two other shapes. Returning std::optional<Answer> and letting the caller use value_or would fit the int queue, but the two dialog queues already hold optionals, so the result would be an optional inside an optional, which is harder to read than the code it replaces. Falling back to a value-initialised Answer would remove the parameter, but for int that gives 0, which is mrNone and not mrNo, so the abort question would change its unscripted answer.

Two examples show that the results hold. With ConfirmAnswers holding just mrYes, the first ConfirmAbort call returns 6 and empties the queue, and the second returns mrNo, which is 7; ConfirmCalls ends at 2. That is true of the present lines and of the new ones. With InputAnswers holding one list with "a.tif", the first ChooseInputFiles call returns that list and the second returns std::nullopt, again in both versions. The difference is internal: the new code moves the front element out before popping it, where the present code copies it and then destroys the original.

An edge case worth keeping in mind is a scripted std::nullopt, which the dialog queues allow because their elements are optionals. A test can queue a cancelled dialog followed by a real answer. TakeAnswer tests whether the queue is empty, not whether the element has a value, so the scripted cancellation is popped like any other answer and the next call gets the real one. The counters and LastMultiple, LastFolderStart and LastConfirmAt are still set before the queue is consulted, so an unscripted call is recorded too.

The comments above ChooseInputFiles and ConfirmAbort describe the queue rule, which now has one home beside TakeAnswer, so I shorten them to what is particular to each method: why its default is what it is, and why the position is kept. I also include the standard headers for std::deque, std::type_identity_t and std::move directly. The window tests that script these dialogs probably cover the behaviour already; a dedicated test would pin down the order of two queued answers, the default after the last one, and a queued std::nullopt being used up.

@@ -15,9 +15,27 @@
 #include <QUrl>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 namespace trelvi::gui::test {
+
+namespace {
+
+// Takes the next answer off a script, in the order the test queued them; an empty script gives the
+// unscripted answer. Only the script decides the type, so nullopt and mrNo convert to it.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& script,
+                  std::type_identity_t<Answer> unscripted) {
+  if (script.empty()) return unscripted;
+  Answer answer = std::move(script.front());
+  script.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 // Qt's processing runs after the base class's, so timers and clicks reach the window whenever the
 // code under test services events.
@@ -26,37 +44,27 @@
   QCoreApplication::processEvents();
 }
 
-// Each call takes the next queued answer; an empty queue gives nullopt, which stands for a
-// cancelled dialog.
+// For both file dialogs nullopt stands for a cancelled dialog, which is what an unscripted one is.
 std::optional<std::vector<std::string>> ScriptedWindows::ChooseInputFiles(
     QWidget*, bool multiple) {
   ++InputCalls;
   LastMultiple = multiple;
-  if (InputAnswers.empty()) return std::nullopt;
-  auto answer = InputAnswers.front();
-  InputAnswers.pop_front();
-  return answer;
+  return TakeAnswer(InputAnswers, std::nullopt);
 }
 
 std::optional<std::string> ScriptedWindows::ChooseFolder(
     QWidget*, const std::string& startDirectory) {
   ++FolderCalls;
   LastFolderStart = startDirectory;
-  if (FolderAnswers.empty()) return std::nullopt;
-  auto answer = FolderAnswers.front();
-  FolderAnswers.pop_front();
-  return answer;
+  return TakeAnswer(FolderAnswers, std::nullopt);
 }
 
-// The position is recorded for tests that check where the question appears; an empty queue answers
-// mrNo.
+// The position is recorded for tests that check where the question appears. Unscripted, the
+// operation goes on.
 int ScriptedWindows::ConfirmAbort(std::uint16_t x, std::uint16_t y) {
   ++ConfirmCalls;
   LastConfirmAt = QPoint(x, y);
-  if (ConfirmAnswers.empty()) return mrNo;
-  const int answer = ConfirmAnswers.front();
-  ConfirmAnswers.pop_front();
-  return answer;
+  return TakeAnswer(ConfirmAnswers, mrNo);
 }
 
 void ScriptedWindows::OpenAddress(const QString& address) {
